When the battle display starts after one or more rounds have finished, the trophies for those rounds stay unlit for the rest of the battle, although the current turn is shown. The display should start with the trophies already won, so players see the true standing.

Start clears the trophies and subscribes to the controller's events, and finished rounds reach this class as events. RangeEvent calls just the listeners it holds at the moment it is raised, so a round that ends before Start runs is lost to the display. The engine runs Start once, on the frame after the component first goes live, so a display activated in mid-battle is in this position. Start already catches up on one missed event: it passes currentPlayer to OnPlayerChange, because the first turn is given during level set-up. Finished rounds get no such treatment.

The gaming data holds what is needed. roundCount is the index of the round under way, so the rounds below it are finished. I can therefore call OnBattleRoundUpdate for each of those indices, just as the event would. Calling SetTrophy directly in Start would repeat the decision about which side won, and that decision belongs in the handler. Polling the trophies in Update would also work, but it would redo the work every frame for something that changes once per round.

Take a roundCount of 1 where the player has won round 0. With the present lines Start shows the turn and leaves round 0 unlit. With the new ones it calls OnBattleRoundUpdate(0) first, which should light the player's trophy. With a roundCount of 0 the loop makes no call, so a display that starts with the battle behaves as it does now. This also matters because the two players are static and outlive scene loads: any wins left on them from an earlier battle are not picked up. A roundCount of 3 covers rounds 0, 1 and 2, and I cap the count at ShootingPlayer::kRounds so that a larger value asks for no trophy that does not exist.

Without gaming data Start has nothing to catch up on and can return, since the subscriptions are already in place. The comment at the top describes what Start does, so it has to mention the catch-up. A test should set roundCount to 2 with one win for each side before Start, then check that each panel has its own trophy lit and that round 2 is unlit. A second test should keep roundCount at 0 with an old win on a player and expect no lit trophy.

@@ -1,8 +1,9 @@
 /*
  * Shows a running battle by mixing events with polling. Turn changes and finished rounds come as
  * GameController events and drive the turn banner and the trophies; shots left, round scores and
- * the turn marker are read again from the gaming data in every Update. Start clears the trophies
- * and subscribes, and OnDestroy unsubscribes. The static oPlayer decides which side a player
+ * the turn marker are read again from the gaming data in every Update. Start subscribes, clears
+ * the trophies and then catches up on the events raised before it ran: the rounds already finished
+ * and the turn under way. OnDestroy unsubscribes. The static oPlayer decides which side a player
  * belongs to: whoever is not oPlayer is treated as "me".
  */
 #include "legacy/hud/UI_Game_BattleUI.h"
@@ -33,8 +34,15 @@
     if (aiPlayerUI->playerNameText && GameController::oPlayer)
       aiPlayerUI->playerNameText->SetText(GameController::oPlayer->playerName);
   }
+  const GamingData* d = game->gamingData();
+  if (!d) return;
+  // Rounds that ended before this display started raised their events without it. roundCount is the
+  // round under way, so the rounds below it are finished; wins kept from an earlier battle in later
+  // rounds are not looked at.
+  const int finishedRounds = std::min(d->roundCount, ShootingPlayer::kRounds);
+  for (int round = 0; round < finishedRounds; ++round) OnBattleRoundUpdate(round);
   // The first turn was given while the level was being set up.
-  if (game->gamingData() && game->gamingData()->currentPlayer) OnPlayerChange(game->gamingData()->currentPlayer);
+  if (d->currentPlayer) OnPlayerChange(d->currentPlayer);
 }
 
 // Both handlers capture this, so they have to be removed before the object goes away.
